In the randomized comparison with the neutral tree, a collected box that matches no input box is checked against another box's number, or against an empty list. Such a box, or one matching several inputs, should fail cleanly at the lookup, naming the round.

The inner loop pushes `neutral.index[i]` for every input whose `bbox()` equals that of the collected box, and then `got.back()` is compared with `box.index()`. That comparison assumes that the loop has just pushed exactly one number. Nothing checks this per box; only the size check after the loop looks at the total.

Suppose the first collected box matches no input. `got` is still empty, so `got.back()` is undefined behaviour and the test may crash instead of failing. Suppose instead that the first box finds number 0 and the second, with index 1, matches nothing. `got.back()` is still 0, and the failure reads as 0 against 1, a numbering disagreement, although the real fault is an altered box. With two equal inputs numbered 0 and 1, both numbers are pushed for one collected box, and the comparison uses whichever input comes last. The totals can even cancel out: one box without a match and another with two still give the expected size.

I move the lookup into a small helper, `sole_match`, which returns the position of the only matching input, or -1 when there is none or more than one. The test asserts that the position is not negative before it reads `neutral.index`. In each of the examples above, the lookup then yields -1 and the test stops there with the round number. Checking `got.empty()` before `back()` would be shorter, but it would only cover the first box and would leave the stale number in place for later ones. An assertion is needed rather than an expectation, because -1 must never be used as an index.

For distinct boxes that come through grouping unchanged, each lookup pushes the same single number as now, so the comparison with `box.index()` gives the same result. The size check after the loop stays useful, since it still catches boxes that are missing from the collected list. The comment about equal boxes has to change, because they now fail at the lookup and not at the size check.

@@ -58,6 +58,17 @@
   std::vector<double> out;
   for (const TextBoxType& box : group.collect_textboxes()) out.push_back(box.x0());
   return out;
+}
+
+// The position of the only input with the same extent as `box`; -1 when none or several have it.
+int sole_match(const std::vector<TextBoxType>& inputs, const TextBoxType& box) {
+  int found = -1;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].bbox() != box.bbox()) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 TEST(TextGroupingTest, BuildsLayoutGroupsInMergeOrder) {
@@ -198,11 +209,11 @@
     // Each collected box is found by its box among the inputs and carries that input's number.
     std::vector<std::int32_t> got;
     for (const TextBoxType& box : result.groups[0].collect_textboxes()) {
-      // The lookup relies on the boxes being distinct. Two equal ones would add two numbers for
-      // one box, and the size check after the loop would fail.
-      for (int i = 0; i < count; ++i) {
-        if (boxes[i].bbox() == box.bbox()) got.push_back(neutral.index[i]);
-      }
+      // The lookup relies on the boxes being distinct and unchanged by the grouping. A box with no
+      // match or with several stops the test here, before a wrong number is compared.
+      const int input = sole_match(boxes, box);
+      ASSERT_GE(input, 0) << round;
+      got.push_back(neutral.index[input]);
       EXPECT_EQ(got.back(), box.index());
     }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << round;
